When readTable judges a table, it only compares the names that the walks meet. A key walk that returns an old but whole version of a row passes. So does a key on group that delivers its rows out of order, or a backward walk that does not mirror the forward one. The keys are also never used to find a row directly. The torture tests should report each of these problems, and say which rows are involved, because an index can be damaged while every name is still reachable. Sound tables must still give an empty text.

readTable is the judge of the torture workloads: they hand it an open table and treat an empty text as proof that the table is sound. So whatever it fails to compare is damage that a crash or kill test lets through. I start from what it compares today and where that falls short of the header's promise that every read finds the same rows.

At present readSequence collects a vector of names. The names from file order go into a multiset called expected, and every other walk is turned into a multiset of names and compared with it. That catches a row that is missing or met twice. The comment above it says outright that order is not compared, and the id and group of a row never reach the comparison either.

The missing id and group matter because of what takeRow proves. It shows that phone, notes and blob belong to the name, id and group in the buffer, so it detects a mixed row. It says nothing about age: a complete earlier version of a row passes. If one access path served such a version, the name would be right, the row would be whole, and the walks would agree.

Take a table where file order gives x with id 4 and group 7, while the walk on the name key gives x with id 4 and group 5, each with matching derived fields. Both multisets hold just x, so the present code adds nothing for that walk. With whole rows compared, it notes "key on name meets 1 rows, file order 1: missing x(4,7) extra x(4,5)". The leading part of that message is today's wording, and I keep it so that the text stays familiar.

To get there, readSequence collects Row values instead of names. Row has an equality operator but no ordering, and the header is not mine to change here, so walkDifference sorts copies of both walks with a local comparison over name, id and group. std::set_difference then runs in both directions. It respects repeats just as the multiset does, so a row met twice still counts as an extra one. It also yields the actual rows, where the present message only gives two counts that can even be equal.

Order is the second gap. The key on group has one ascending component, a LONG, so its forward walk must never step down in group and its backward walk must never step up. Suppose it yields a(1,1), c(3,3), b(2,2). The names match file order and today's result is empty. The new result says "key on group: b(2,2) comes after c(3,3)". Equal groups are allowed next to each other, since the key permits duplicates.

I deliberately do not compare names byte by byte in the walk on the name key. How the driver collates text is its own affair, and a table may store text in the OEM code page, so a byte comparison in the test could reject a sound index. Two other checks avoid that assumption. A backward walk has to be the exact reverse of its forward walk, and a lookup has to find each row under the driver's own comparison. A key page whose entries are out of order would probably fail the second one, because the search would turn the wrong way.

The mirror rule applies to file order and to both keys. For duplicates in a group it assumes that the driver keeps one fixed order among equal entries and reads it in both directions. That is probably how any tree index behaves, but it is the one assumption worth confirming against the driver. The existing list of walks already puts each backward walk straight after the forward walk of the same key, with file order first, so one variable, forwardWalk, is enough to remember the partner.

A walk that breaks off with a read error, or that misses rows, should not also set off a mirror complaint. So the mirror check runs only when the backward walk met the same rows as file order, and forwardWalk is emptied when the forward walk did not. mirrorProblem treats the end of either sequence as no finding, which makes the emptied walk harmless. The group order check runs even on an incomplete walk, because two neighbours in the wrong order are wrong however the walk ends.

Walks move through an index from entry to entry and may never exercise the search from the top. So after the walks I look up every row by name with getByKey, and one row for each distinct group through the second key. The call takes the key's value from the record buffer. For each lookup I set only the field that the key uses and leave the others blank or zero, so the answer cannot be left over from an earlier read.

A name is unique, so its lookup must return exactly the row that file order has. For a group, any of its rows is a correct answer, and I do not want to fix which duplicate the driver picks. The condition is therefore that the found row carries the requested group and equals the row stored in rows under its own name. A failed read is noted with the error number and the driver error code, and the remaining lookups still run; note already stops the text from growing without bound.

There are two effects for a caller. The record buffer ends up holding the result of the last lookup rather than of the last walk. The workload code uses the returned text and the RowSet, and the buffer is shared by every load and read anyway, so this should not matter. The other effect is time: there is one more read per row plus one per group, on top of the six walks, so the cost still grows in proportion to the table.

For an empty table all walks are empty, the differences are empty, and no lookup runs, so only the record counts remain to be judged. A torn row is still noted by each walk that meets it, and its values still count as read, so the comparison between walks keeps working. Since whole rows include the name, everything that the name comparison rejects today is still rejected.

Every workload that expects an empty text already exercises the sound case. Further tests should pin an empty table, a single row, several rows sharing a group, a negative group beside a positive one, and a table with a blob and OEM text, each giving an empty result. The failing side is harder to provoke through the driver. The helpers take plain vectors of Row, which keeps their conditions easy to check by reading.

@@ -3,13 +3,16 @@
  * from a row's name, id and group, so takeRow can recompute them from what it read and spot a row
  * mixed from two versions. loadRow fills the table's record buffer and memos, and addRow and
  * changeRow then store them. readTable walks an open table in file order and by both keys, passing
- * the records to takeRow and comparing the walks. Loads and reads share one buffer, so the later
- * one replaces the earlier.
+ * the records to takeRow, compares the walks by whole rows and by order, and then looks the rows up
+ * through the keys. Loads and reads share one buffer, so the later one replaces the earlier.
  */
 #include "tests/torture/torture_rows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 #include "store/error_state.h"
 #include "store/file_layer.h"
@@ -57,6 +60,53 @@
   range.last = size.answer - 1;
   *error = blobOperation(table, store::DriverOperation::BlobYield, range);
   return range.resultText;
+}
+
+// The first few of `rows` after `word`, and how many more there are; empty when there are none.
+std::string listRows(const char* word, const std::vector<Row>& rows) {
+  if (rows.empty()) return "";
+  constexpr size_t kShown = 3;
+  std::string out = std::string(" ") + word;
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) out += " " + describe(rows[i]);
+  if (rows.size() > kShown) out += " and " + std::to_string(rows.size() - kShown) + " more";
+  return out;
+}
+
+// What one walk met and the other did not, whatever the order; empty when they met the same rows.
+// Whole rows are compared, so an older version of a row is a difference although its name is
+// right. Repeats count: a row met twice but expected once is extra.
+std::string walkDifference(std::vector<Row> expected, std::vector<Row> actual) {
+  const auto less = [](const Row& a, const Row& b) {
+    return std::tie(a.name, a.id, a.group) < std::tie(b.name, b.id, b.group);
+  };
+  std::sort(expected.begin(), expected.end(), less);
+  std::sort(actual.begin(), actual.end(), less);
+  std::vector<Row> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing),
+                      less);
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra),
+                      less);
+  return listRows("missing", missing) + listRows("extra", extra);
+}
+
+// The first place where a backward walk is not the reverse of the forward one. Walks of different
+// lengths are walkDifference's business, so reaching the end of either is no problem here.
+std::string mirrorProblem(const std::vector<Row>& forward, const std::vector<Row>& backward) {
+  const auto [f, b] = std::mismatch(forward.rbegin(), forward.rend(), backward.begin(), backward.end());
+  if (f == forward.rend() || b == backward.end()) return "";
+  return "gives " + describe(*b) + " where the forward walk has " + describe(*f);
+}
+
+// The first step against the order of the key on group; rows of one group may follow each other.
+std::string groupOrderProblem(const std::vector<Row>& rows, bool forward) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Row& before = rows[i - 1];
+    const Row& after = rows[i];
+    if (forward ? after.group < before.group : after.group > before.group) {
+      return describe(after) + " comes after " + describe(before);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -179,8 +229,8 @@
     // damaged the file is.
     if (problems.size() < 2000) problems += text + "; ";
   };
-  // One sequence: collects the names it meets, checking every row.
-  auto readSequence = [&](const char* what, int32_t start, bool forward, std::vector<std::string>* names) {
+  // One sequence: collects the rows it meets in their order, checking every row.
+  auto readSequence = [&](const char* what, int32_t start, bool forward, std::vector<Row>* met) {
     if (start != 0) {
       note(std::string(what) + ": SET gave " + std::to_string(start));
       return;
@@ -200,20 +250,20 @@
       }
       Row row;
       std::string problem;
-      // A torn row is noted but its name still counts, so the walks can be compared on which rows
-      // they reach.
+      // A torn row is noted but still counts with the values it was read with, so the walks can be
+      // compared on which rows they reach.
       if (!takeRow(table, &row, &problem)) note(std::string(what) + ": " + problem);
-      names->push_back(row.name);
+      met->push_back(row);
       if (std::string(what) == "file order") {
         if (!rows->emplace(row.name, row).second) note("file order: name twice: " + row.name);
       }
     }
   };
-  std::vector<std::string> inFileOrder;
+  std::vector<Row> inFileOrder;
   readSequence("file order", store::setFile(table.file), true, &inFileOrder);
-  // A multiset keeps repeats: a walk that meets one row twice and misses another has the right
-  // count but still differs. Order is not compared.
-  const std::multiset<std::string> expected(inFileOrder.begin(), inFileOrder.end());
+  // The forward walk that the next backward walk has to mirror. Below, each backward walk follows
+  // the forward walk of its own sequence; file order has just been read.
+  std::vector<Row> forwardWalk = inFileOrder;
   struct Other {
     const char* what;
     int key;  // -1 file order
@@ -225,13 +275,53 @@
                           {"key on group", 1, true},
                           {"key on group backward", 1, false}};
   for (const Other& o : others) {
-    std::vector<std::string> names;
+    std::vector<Row> met;
     const int32_t start = o.key < 0 ? store::setFile(table.file) : store::setKey(table.keys[o.key]);
-    readSequence(o.what, start, o.forward, &names);
-    if (std::multiset<std::string>(names.begin(), names.end()) != expected) {
-      note(std::string(o.what) + " meets " + std::to_string(names.size()) + " rows, file order " +
-           std::to_string(inFileOrder.size()));
-    }
+    readSequence(o.what, start, o.forward, &met);
+    const std::string difference = walkDifference(inFileOrder, met);
+    if (!difference.empty()) {
+      note(std::string(o.what) + " meets " + std::to_string(met.size()) + " rows, file order " +
+           std::to_string(inFileOrder.size()) + ":" + difference);
+    }
+    // Only the group order is checked by value: how names collate is left to the driver, and the
+    // lookups below search with its own comparison.
+    if (o.key == 1) {
+      const std::string problem = groupOrderProblem(met, o.forward);
+      if (!problem.empty()) note(std::string(o.what) + ": " + problem);
+    }
+    // A walk that met other rows is reported already and is not used for the mirror check.
+    if (o.forward) {
+      forwardWalk = difference.empty() ? met : std::vector<Row>();
+    } else if (difference.empty()) {
+      const std::string problem = mirrorProblem(forwardWalk, met);
+      if (!problem.empty()) note(std::string(o.what) + ": " + problem);
+    }
+  }
+  // One lookup through a key. What it finds has to be whole, carry the value asked for, and be the
+  // row that file order has under its name. Any row of a group will do for the key on group.
+  auto lookUp = [&](int key, const Row& asked) {
+    const std::string what = (key == 0 ? "lookup by name of " : "lookup by group of ") + describe(asked);
+    // Only the key's own field is given, so nothing of the answer is in the buffer beforehand.
+    table.set(key == 0 ? asked.name : std::string(), 0, key == 0 ? 0 : asked.group);
+    const int32_t result = store::getByKey(table.file, table.keys[key]);
+    if (result != 0) {
+      note(what + " gave " + std::to_string(result) + " (" + store::driverErrorCode() + ")");
+      return;
+    }
+    Row found;
+    std::string problem;
+    if (!takeRow(table, &found, &problem)) {
+      note(what + ": " + problem);
+      return;
+    }
+    const bool matches = key == 0 ? found.name == asked.name : found.group == asked.group;
+    const auto stored = rows->find(found.name);
+    if (!matches || stored == rows->end() || !(stored->second == found)) note(what + " found " + describe(found));
+  };
+  std::set<int32_t> groupsSeen;
+  for (const auto& entry : *rows) {
+    lookUp(0, entry.second);
+    if (groupsSeen.insert(entry.second.group).second) lookUp(1, entry.second);
   }
   int64_t count = -1;
   int32_t r = store::recordsOf(table.file, count);
